The physical ephemeris tests spell out the same reference calculations several times. Saturn's ring tilt, ring term and disc magnitude each appear in two tests, the signed distance from the centre of the disc is written separately for the pole and for the sub-solar point, and two tests switch the accuracy level by hand and declare a row of output variables just to get an apparent place. A correction to one copy can easily miss the other. State each of these once and let the tests share it, with the present checks, tolerances and expected values kept.

The expected values in these tests come from formulas independent of the code under test, which is what gives them their worth. The trouble is that several formulas exist in two copies. Both Saturn tests write out the factor `(1.25 * std::sin(beta) - 2.6) * std::sin(beta)` and the term `2.5 * std::log10(3.14159265358979 * ...)`, and both pass the flattening `0.1076209` to `Planetocentric`. Nothing ties the copies together, so they can drift apart.

The second repetition is the way an apparent place is obtained. `ComputePlace` returns its results through six reference parameters, so the light-time test declares six doubles to use only two of them. The Venus test declares its own set and passes `unused` for three different outputs in one call. That works because nobody reads it, but a reader has to stop and check that.

Around those calls, both tests also handle the accuracy level by hand. `Fixture` starts at level 2, the place is wanted at level 1, and the Venus test has to remember to return to 2 because its fixture serves every date of the loop. The light-time test leaves the level at 1, which is harmless only while nothing later in the same round depends on it. This is a condition that the fixture can look after itself.

The third repetition is in the test of the pole and the sub-solar point. Both checks divide a projected length by the distance along the line of sight, convert to arcseconds and turn the sign for the far hemisphere. The pole decides the sign from `earthLatitude < 0.0` and the sub-solar point from `i > 90.0 * kDegree`, so the shared geometry looks like two different rules.

I put the place into `Fixture` as `PlaceAt`, returning a small `ApparentPlace` with named fields and the status. It sets level 1, calls `ComputePlace` and sets level 2 again. A nested struct suits this because only the fixture produces such a value. The status is part of the result so that each test still asserts it and still stops at the first bad place; an assertion inside the helper would not end the calling test.

`PlaceComputation` already offers `lastPlace()`, which keeps the inputs, status and outputs of the last call. I considered returning that, but the caller would still need six variables for the call itself, and these tests would then depend on a second feature of the class. Filling a struct directly from the output parameters keeps the dependency where it is now.

The switching order in the Venus test changes slightly. At present the level goes to 1, both places are computed, and it goes back to 2. With `PlaceAt` it returns to 2 after the Sun and goes to 1 again for Venus. No evaluation happens between those two assignments, so both places are still computed at level 1, in the same order, and the level is 2 when the loop goes on.

For the sky geometry, `SkyDistance` takes the two components of the point in kilometres: `across` the line of sight, and `towards` the Earth from the centre. The distance is `across / (delta - towards)` in arcseconds, negative when `towards` is negative. I prefer components to a radius and an angle, because the pole is given by a latitude and the sub-solar point by an angle from the Earth's direction, and an angle parameter would force a conversion on one of them.

The signs agree with the present rules. For the pole, `polarRadius * std::sin(earthLatitude)` is negative exactly when the latitude is. For the sub-solar point, `radius * std::cos(i)` turns negative once the phase angle passes 90 degrees. At exactly `90.0 * kDegree` the cosine in double precision is a tiny positive number, so the result stays positive, as the present strict comparison also makes it.

One detail needs care here. The tolerances are relative to `pole` and `subSolar`, which are positive today because the sign is applied only in the comparison. With a signed expected value, `1e-8 * pole` would be negative on the far side, and the check would fail for any result. The tolerances therefore use `std::fabs`, which gives back the same widths as now.

As an example, take a polar radius of 1000 km, a distance of 1,000,000 km and a sub-Earth latitude of -30 degrees. The present lines compute 866.025 / 1000500 in arcseconds, about 178.54, and negate it in the check. The new lines pass 866.025 and -500 to `SkyDistance` and get about -178.54 directly, with the same tolerance of 1e-8 of the magnitude plus 1e-12.

For Saturn, I split the calculation into `RingTilt`, `RingTerm` and `DiscMagnitude`. The tilt is in degrees because the test of the computed ephemeris compares it with 18, 23 and `p.subEarthLatitude`, all degrees. `RingTerm` takes the absolute value, since the rings brighten the planet equally from either side; the constructed test does this itself today, because its latitude is -27 degrees. In the other test the tilt is expected between 18 and 23, so the absolute value changes nothing there.

With -27 degrees, the present code gets a `beta` of about 22.09 degrees and a ring term of about -0.80, which also satisfies the following check against -0.7. The new expression `RingTerm(RingTilt(-27.0))` gives the same number, except that the tilt passes through degrees and back to radians. That can move the last digit or so of a double, far inside the tolerance of 1e-9.

These are the tests themselves, so no further test is called for; what matters is that every comparison survives with its bounds. The two status checks for the Sun and Venus remain separate, the light time and diameter are still held to 3e-4 and 5e-4, and the phase angle to 0.05 degrees. I leave the triangle of the Venus test in place, since it is used only there and reads well with `sun` and `venus` supplying its sides.

@@ -45,6 +45,27 @@
 
   PhysicalEphemeris At(double jd, std::int16_t body) {
     return ComputePhysicalEphemeris(ephemeris, rotations, jd, body);
+  }
+
+  // What the place computation gives for a body.
+  struct ApparentPlace {
+    double ra = 0.0;            // hours
+    double dec = 0.0;           // degrees
+    double distance = 0.0;      // AU, geometric
+    double parallax = 0.0;      // arcseconds
+    double semidiameter = 0.0;  // arcseconds
+    double magnitude = 0.0;
+    std::int16_t status = -1;   // what ComputePlace returned
+  };
+
+  // The apparent place at full accuracy; the accuracy of the reports is set again afterwards.
+  ApparentPlace PlaceAt(double jd, std::int16_t body) {
+    ApparentPlace place;
+    ephemeris.accuracyLevel = 1;
+    place.status = places.ComputePlace(jd, ephemeris::kApparent, body, place.ra, place.dec, place.distance,
+                                       place.parallax, place.semidiameter, place.magnitude);
+    ephemeris.accuracyLevel = 2;
+    return place;
   }
 };
 
@@ -67,6 +88,30 @@
 }
 
 double DistanceKm(const PhysicalEphemeris& p) { return p.lightTime * 60.0 * kLightKmPerSecond; }
+
+// The apparent distance (arcseconds) from the centre of the disc of a point that lies across km
+// off the line of sight and towards km nearer to the Earth than the centre of the body, which is
+// delta km away. Negative on the far hemisphere.
+double SkyDistance(double across, double towards, double delta) {
+  const double distance = across / (delta - towards) * kArcsecondsPerRadian;
+  return towards < 0.0 ? -distance : distance;
+}
+
+// The magnitude of a disc of the given mean surface brightness, semi-diameters a and b
+// (arcseconds) and illuminated fraction k.
+double DiscMagnitude(double surfaceBrightness, double a, double b, double k) {
+  return surfaceBrightness - 2.5 * std::log10(3.14159265358979 * a * b * k);
+}
+
+// The tilt of Saturn's rings (degrees): the planetocentric latitude of the Earth above them, from
+// the planetographic one (degrees).
+double RingTilt(double subEarthLatitude) { return Planetocentric(subEarthLatitude, 0.1076209) / kDegree; }
+
+// What the rings, seen from either side at a tilt in degrees, contribute to Saturn's magnitude.
+double RingTerm(double tilt) {
+  const double sine = std::sin(std::fabs(tilt) * kDegree);
+  return (1.25 * sine - 2.6) * sine;
+}
 
 // An angle difference brought into -180..180 degrees.
 double Wrapped(double degrees) { return std::remainder(degrees, 360.0); }
@@ -200,9 +245,8 @@
   VisualMagnitude(ephemeris::kSaturn, 9.5, 8.6, 3.0, 9.0, 8.2, 0.9993, 0.0, edgeOn, edgeOnBrightness);
   VisualMagnitude(ephemeris::kSaturn, 9.5, 8.6, 3.0, 9.0, 8.2, 0.9993, -27.0, open, openBrightness);
   EXPECT_EQ(edgeOnBrightness, openBrightness);
-  EXPECT_NEAR(edgeOn, edgeOnBrightness - 2.5 * std::log10(3.14159265358979 * 9.0 * 8.2 * 0.9993), 1e-9);
-  const double beta = std::fabs(Planetocentric(-27.0, 0.1076209));
-  EXPECT_NEAR(open - edgeOn, (1.25 * std::sin(beta) - 2.6) * std::sin(beta), 1e-9);
+  EXPECT_NEAR(edgeOn, DiscMagnitude(edgeOnBrightness, 9.0, 8.2, 0.9993), 1e-9);
+  EXPECT_NEAR(open - edgeOn, RingTerm(RingTilt(-27.0)), 1e-9);
   EXPECT_LT(open - edgeOn, -0.7);
 }
 
@@ -215,12 +259,12 @@
       Fixture fixture;
       const PhysicalEphemeris p = fixture.At(jd, shape.body);
       ASSERT_EQ(p.status, 0);
+      const Fixture::ApparentPlace place = fixture.PlaceAt(jd, shape.body);
+      ASSERT_EQ(place.status, 0);
       // The geometric distance of the apparent place; the light time is that distance over c.
-      fixture.ephemeris.accuracyLevel = 1;
-      double ra = 0, dec = 0, distance = 0, parallax = 0, semidiameter = 0, magnitude = 0;
-      ASSERT_EQ(fixture.places.ComputePlace(jd, 1, shape.body, ra, dec, distance, parallax, semidiameter, magnitude), 0);
-      EXPECT_NEAR(p.lightTime, distance * 149597870.0 / kLightKmPerSecond / 60.0, 3e-4 * p.lightTime) << shape.name;
-      EXPECT_NEAR(p.equatorialDiameter, 2.0 * semidiameter, 5e-4 * p.equatorialDiameter) << shape.name;
+      EXPECT_NEAR(p.lightTime, place.distance * 149597870.0 / kLightKmPerSecond / 60.0, 3e-4 * p.lightTime)
+          << shape.name;
+      EXPECT_NEAR(p.equatorialDiameter, 2.0 * place.semidiameter, 5e-4 * p.equatorialDiameter) << shape.name;
       // The diameter is that of the radius seen from the light-time distance.
       EXPECT_NEAR(p.equatorialDiameter, 2.0 * std::asin(shape.radius / DistanceKm(p)) * kArcsecondsPerRadian,
                   1e-9 * p.equatorialDiameter)
@@ -264,17 +308,16 @@
 
       const double earthLatitude = Planetocentric(p.subEarthLatitude, f);
       const double polarRadius = (1.0 - f) * shape.radius;
-      const double pole = polarRadius * std::cos(earthLatitude) / (delta - polarRadius * std::sin(earthLatitude)) *
-                          kArcsecondsPerRadian;
-      EXPECT_NEAR(p.northPoleDistance, earthLatitude < 0.0 ? -pole : pole, 1e-8 * pole + 1e-12) << shape.name << jd;
+      const double pole =
+          SkyDistance(polarRadius * std::cos(earthLatitude), polarRadius * std::sin(earthLatitude), delta);
+      EXPECT_NEAR(p.northPoleDistance, pole, 1e-8 * std::fabs(pole) + 1e-12) << shape.name << jd;
       (p.northPoleDistance < 0.0 ? poleOnFarSide : poleOnNearSide) += 1;
 
       const double sunLatitude = Planetocentric(p.subSolarLatitude, f);
       const double radius = shape.radius * (1.0 - f * std::sin(sunLatitude) * std::sin(sunLatitude));
       const double i = p.phaseAngle * kDegree;
-      const double subSolar = radius * std::sin(i) / (delta - radius * std::cos(i)) * kArcsecondsPerRadian;
-      EXPECT_NEAR(p.subSolarDistance, i > 90.0 * kDegree ? -subSolar : subSolar, 1e-7 * subSolar + 1e-9)
-          << shape.name << jd;
+      const double subSolar = SkyDistance(radius * std::sin(i), radius * std::cos(i), delta);
+      EXPECT_NEAR(p.subSolarDistance, subSolar, 1e-7 * std::fabs(subSolar) + 1e-9) << shape.name << jd;
       if (p.phaseAngle > 90.0) {
         EXPECT_LT(p.subSolarDistance, 0.0) << shape.name << jd;
         ++subSolarOnFarSide;
@@ -299,17 +342,17 @@
     if (p.illuminatedFraction < smallest) smallest = p.illuminatedFraction, smallestDate = jd;
 
     // The phase angle from the triangle Sun, Earth, Venus of the apparent places.
-    fixture.ephemeris.accuracyLevel = 1;
-    double raS = 0, decS = 0, earthSun = 0, raV = 0, decV = 0, earthVenus = 0, unused = 0;
-    ASSERT_EQ(fixture.places.ComputePlace(jd, 1, ephemeris::kSun, raS, decS, earthSun, unused, unused, unused), 0);
-    ASSERT_EQ(fixture.places.ComputePlace(jd, 1, ephemeris::kVenus, raV, decV, earthVenus, unused, unused, unused), 0);
-    fixture.ephemeris.accuracyLevel = 2;
-    const double cosElongation = std::sin(decS * kDegree) * std::sin(decV * kDegree) +
-                                 std::cos(decS * kDegree) * std::cos(decV * kDegree) * std::cos((raS - raV) * 15 * kDegree);
-    const double sunVenus2 =
-        earthSun * earthSun + earthVenus * earthVenus - 2.0 * earthSun * earthVenus * cosElongation;
-    const double cosPhase = (sunVenus2 + earthVenus * earthVenus - earthSun * earthSun) /
-                            (2.0 * std::sqrt(sunVenus2) * earthVenus);
+    const Fixture::ApparentPlace sun = fixture.PlaceAt(jd, ephemeris::kSun);
+    ASSERT_EQ(sun.status, 0);
+    const Fixture::ApparentPlace venus = fixture.PlaceAt(jd, ephemeris::kVenus);
+    ASSERT_EQ(venus.status, 0);
+    const double cosElongation = std::sin(sun.dec * kDegree) * std::sin(venus.dec * kDegree) +
+                                 std::cos(sun.dec * kDegree) * std::cos(venus.dec * kDegree) *
+                                     std::cos((sun.ra - venus.ra) * 15 * kDegree);
+    const double sunVenus2 = sun.distance * sun.distance + venus.distance * venus.distance -
+                             2.0 * sun.distance * venus.distance * cosElongation;
+    const double cosPhase = (sunVenus2 + venus.distance * venus.distance - sun.distance * sun.distance) /
+                            (2.0 * std::sqrt(sunVenus2) * venus.distance);
     EXPECT_NEAR(p.phaseAngle, std::acos(cosPhase) / kDegree, 0.05) << jd;
   }
   // The thinnest crescent comes at the inferior conjunction of 1991 August 22 (JD 2448490.5).
@@ -391,15 +434,14 @@
     ASSERT_EQ(p.status, 0);
     // The Earth's planetocentric latitude above the rings, the ring tilt, closing towards the
     // edge-on passage of 1995; the planetographic latitude is larger.
-    const double tilt = Planetocentric(p.subEarthLatitude, 0.1076209) / kDegree;
+    const double tilt = RingTilt(p.subEarthLatitude);
     EXPECT_GT(tilt, 18.0) << jd;
     EXPECT_LT(tilt, 23.0) << jd;
     EXPECT_GT(p.subEarthLatitude, tilt);
     // The magnitude is the disc's, from the surface brightness, plus the ring term.
     const double a = p.equatorialDiameter / 2.0, b = p.polarDiameter / 2.0;
-    const double disc = p.surfaceBrightness - 2.5 * std::log10(3.14159265358979 * a * b * p.illuminatedFraction);
-    const double beta = tilt * kDegree;
-    EXPECT_NEAR(p.magnitude - disc, (1.25 * std::sin(beta) - 2.6) * std::sin(beta), 1e-8) << jd;
+    const double disc = DiscMagnitude(p.surfaceBrightness, a, b, p.illuminatedFraction);
+    EXPECT_NEAR(p.magnitude - disc, RingTerm(tilt), 1e-8) << jd;
     EXPECT_GT(p.magnitude, 0.0);
     EXPECT_LT(p.magnitude, 0.8);
     EXPECT_GT(p.surfaceBrightness, 6.5);
